Changing gravity through physics2d::setGravity has no effect on bodies that have already come to rest. A crate that has gone to sleep on the floor stays there when gravity is flipped, and a body asleep in zero gravity keeps hanging in the air once gravity is switched on, until something else disturbs it. When the current world's gravity changes, the dynamic bodies that gravity acts on should respond to it from the next physics step, including sleeping ones. Bodies with a gravity scale of zero should be left asleep, and setting the value already in force should disturb nothing.

Today setGravity does two things: it stores the value as the default for worlds made later, and it hands the value to the current PhysicsSystem, if there is one. That second call ends in b2World::SetGravity, which only replaces the world's gravity vector. Box2D applies gravity while it integrates awake bodies, and a sleeping body is left out of the solver until something wakes it. So the new gravity is in place, and gravity() reports it, but a body at rest never feels it.

Take a dynamic body asleep on a floor under gravity {0, -9.81}, with gravity scale 1 and no drag. After setGravity({0, 9.81}) under the present lines, its velocity stays zero and it stays on the floor, while an awake body beside it starts to rise. With the waking in place, the sleeping body joins the next step, and with dt at 0.02 its vertical velocity becomes about 0.196 units/s. It then leaves the floor as the awake one does.

The fix belongs in physics2d::setGravity, because that is where the current world's gravity changes on behalf of game code. After passing the value on, I walk the b2World's body list and call SetAwake(true) on each body that gravity moves. I could instead switch sleeping off for the whole world, but then resting bodies would be solved on every step just to support a rare event. Asking callers to nudge their own bodies is no better, since they would have to know about a solver detail and find each sleeping body themselves.

Not every body needs waking. Static and kinematic bodies do not accelerate under gravity, and a dynamic body with gravity scale 0 ignores it as well, so a small predicate, feelsGravity, keeps these out of the walk. If such a body is touching one that wakes, Box2D wakes it through the contact when it builds the island, so skipping it here loses nothing. The predicate reads the scale the b2Body currently has. A gravityScale field changed in the same frame is probably applied before the next step by the component's own settings check, and whether that check also wakes the body is a separate matter.

I deliberately do not test IsAwake first. An awake body may have nearly used up the time Box2D waits before putting it to sleep, half a second by default. Under a weak new gravity of 0.1 units/s² it gains only 0.002 units/s per step, which is below Box2D's default sleep tolerance of 0.01, so it could fall asleep before it visibly moves. SetAwake(true) also resets the sleep timer, which gives the body a full interval to pick up speed. Disabled bodies are woken too, because enabling a body later does not wake it by itself.

Setting the same gravity again should cost nothing. A script that assigns gravity every frame would otherwise keep resting bodies awake for good, so setGravity returns early when the value equals the system's current one. The default is still stored before that check, because the default and the current world's gravity can differ. With no current system, the function still just stores the default, as it does now.

The signature does not change, so callers compile as before. What they can notice is that a real change of gravity now wakes resting bodies, which costs some solver work until they settle again. The walk visits the body list once per change, and that is cheap next to a step. SetAwake does not need an unlocked world, and behaviour callbacks run after the solver step in any case. The comment at the top of the file should mention the waking, since it describes what these functions do to bodies.

A test should let a body fall asleep on a floor, flip gravity, step the world and expect the body to rise. A second case should start a body asleep in zero gravity, switch gravity on and expect it to fall. Two more should pin down what stays quiet: a sleeping body with gravity scale 0 after a change, and a sleeping ordinary body after the same gravity is set again.

@@ -1,5 +1,6 @@
 // physics2d:: queries and gravity, on the current World's physics. Queries see bodies where the last
-// step left them (a transform moved by code since then is picked up by the next step).
+// step left them (a transform moved by code since then is picked up by the next step). A change of
+// gravity also wakes the bodies it acts on, so those at rest respond to it from the next step.
 #include <cmath>
 
 #include "engine/physics/PhysicsImpl.h"
@@ -10,6 +11,22 @@
 namespace {
 // The farthest a ray looks (units): Box2D's tree walk wants finite end points.
 constexpr float kMaxRayDistance = 1e5f;
+
+// Whether the world's gravity moves this body. Static and kinematic bodies do not accelerate, and a
+// dynamic one with gravity scale 0 floats whatever the gravity is.
+bool feelsGravity(const b2Body& b) {
+    return b.GetType() == b2_dynamicBody && b.GetGravityScale() != 0;
+}
+
+// Wakes the bodies that gravity moves: b2World::SetGravity leaves sleeping ones asleep, and the solver
+// skips those. Awake bodies are included, because waking also restarts the sleep timer: one about to
+// doze off gets the time to pick up speed under a weak gravity. So are disabled bodies, which would
+// otherwise still be asleep when they are enabled again.
+void wakeForGravity(b2World& world) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (feelsGravity(*b)) b->SetAwake(true);
+    }
+}
 
 // The collider behind a fixture when the fixture passes the query's filter. With layersKnown the
 // collider's record is read for the layer instead of its object, which sits elsewhere in memory.
@@ -82,7 +99,11 @@
 
 void setGravity(Vec2 g) {
     PhysicsSystem::setDefaultGravity(g);
-    if (PhysicsSystem* s = PhysicsSystem::current()) s->setGravity(g);
+    PhysicsSystem* s = PhysicsSystem::current();
+    // The value already in force wakes nothing: code may set it every frame and bodies still get to sleep.
+    if (!s || g == s->gravity()) return;
+    s->setGravity(g);
+    wakeForGravity(s->b2());
 }
 
 size_t overlapCircleAll(Vec2 centre, float radius, std::vector<Collider2D*>& out, uint32_t layerMask,
